The real-file JPEG test holds some rows of its table to less than others. The CMYK picture leaves the test before the check that no pixel store outlives the image, whether ImageMagick is installed or not, so a leak there passes unnoticed. A refused file is checked only for -3, although one has a bad header and another has corrupt coded data, and the comment claims both fail at the header. Every loaded or refused row should reach the store check, refusals should be pinned to their stage, and a pixel mismatch should say where it is.

I start from what the test promises at its end: it resets the image and expects `dir.PixelStores()` to be empty. That is the only check on whether a load leaves its pixel file held, and it should apply to every row whose load gives the expected code. At present it does not, because the CMYK branch has its own ways out of the test body.

There are two such exits on the normal path. When `ImageMagick()` returns an empty string, `GTEST_SKIP()` leaves the test at once. When the program is there, the branch compares the samples, expects `worst` to be at most 2, and then executes a plain `return`. Either way `image.Reset()` and the store check after it are not reached.

The only row marked `cmyk` is `pil_sample_cmyk.jpg`, an inverted Adobe YCCK picture of 100 by 100 pixels. Its ink samples have to become RGB, so its path through the reader probably has a step that the other rows do not exercise. It is therefore a poor row to leave without the leak check.

The second gap concerns the refused files. `LoadByProbing` answers -3 both when no reader takes the source and when the reader that took it fails while decoding. The table has one of each: `monkey12.jpg` has 12-bit samples and is refused at the header, while `hopper_bad_exif.jpg` has bad Huffman codes in its coded data. The test sees the same number for both.

This matters most for `hopper_bad_exif.jpg`. If the reader began to reject that file because of its EXIF block, before looking at any coded data, the result would still be -3 and the row would still pass. The comment above the table adds to the confusion, since it says that the JPEG reader refuses the -3 files at the header, which the comment on this very row contradicts.

For the first gap I let both comparisons run to their end without leaving the test. I could copy the reset and the store check into the CMYK branch, but then two copies would have to be kept in step, and the skip would need a third. A single tail that every branch falls into is simpler and cannot be bypassed by the comparison.

The skip still has to exist, because without ImageMagick there is nothing to compare the CMYK picture with, and a silent pass would hide that. I record the absence in `oracleMissing` and call `GTEST_SKIP()` as the last statement. The size, depth and store checks have all run by then. If one of them failed, googletest reports the case as failed rather than skipped.

The `ASSERT_` calls inside the comparisons are early exits too. If libjpeg cannot decode a file, or the byte counts differ, the present code stops before the store check. I replace them with checks that record a failure and go on. The comparison itself must not index past a short buffer, so the size test becomes the first step of a helper, `PixelsWithin`, which returns a `testing::AssertionResult`.

One helper serves both references, since they differ only in the allowed difference: 0 for libjpeg, which is as strict as the `std::equal` call, and 2 for ImageMagick, as now. It remembers the first sample beyond the tolerance and the largest difference. The present libjpeg message only says that rows differ, and the CMYK one only gives the worst level, so neither tells a maintainer where to look.

Take the CMYK picture with one wrong sample. It has 300 bytes per row and 30000 in total. Suppose byte 303 is 125 where ImageMagick gives 120. Today `EXPECT_LE(worst, 2)` fails with 5 against 2 and the test returns, so a held store would go unmentioned. With the helper the failure names row 1, column 1, the values 125 and 120 and the largest difference of 5, and the store check still runs.

For the refusals I use `ReadHeaderByProbing`, which reads the header as a load would and decodes nothing. The alternative is to look at `LoadOutcome` after the failed load, but the exact status code or reader name left there is something I would still have to check. Whether the header is accepted is precisely the question, and this function answers it with a bool. It needs an open `ByteSource`, so I include that header directly.

The table then needs to say which answer is right, so `RealFile` gets a `failsInDecoding` member that defaults to false. Only `hopper_bad_exif.jpg` sets it. For that row the header must be accepted although the load gives -3, while for `monkey12.jpg` the header read must be refused. Today both rows pass on the code alone. The rows that load do not need the extra read, as a successful load already implies an accepted header.

Some edge cases remain as they are. A load that returns the wrong code still stops its case at the first `ASSERT_EQ`, which is reasonable because nothing after it would be meaningful. If ImageMagick yields no bytes, the size step in the helper reports 0 expected bytes against the 30000 held. The header read happens in its own small function, so its source is closed before the stores are counted.

No new test case is needed, because the existing parameterised test is the right place and its case names stay the same. What it should pin down is that both the CMYK row and the refused rows end in the store check, and that the two refusals are told apart. The comments have to follow: the one above the table gains the exception for coded data, and the one at the top mentions the store check.

@@ -1,6 +1,7 @@
 // The probing loader over real JPEG files made by other encoders: each gets the outcome the
 // readers' rules give, and every picture read equals libjpeg's own decode (CMYK ones, which
-// libjpeg leaves as ink, ImageMagick's RGB within a level or two).
+// libjpeg leaves as ink, ImageMagick's RGB within a level or two). Whatever the outcome, no pixel
+// store outlives the image.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "convert/probing_loader.h"
 #include "image/raster_image.h"
 #include "tests/codecs/jpeg/jpeg_oracle.h"
@@ -32,6 +34,8 @@
     int height;
     int depth;
     bool cmyk = false;  // four components: compared with ImageMagick's RGB
+    // For a refused file: its header is accepted, and decoding its coded data is what fails.
+    bool failsInDecoding = false;
 };
 
 // ImageMagick's own program; /usr/local/bin may hold something else of that name.
@@ -58,15 +62,16 @@
     return rgb;
 }
 
-// -3 files: every reader refuses them. The JPEG reader refuses at the header, and no other reader
-// takes a file that starts with FF D8 (the PhotoCD reader wants a pack signature as well).
+// -3 files: every reader refuses them. The JPEG reader refuses at the header, or while decoding
+// where the row says failsInDecoding, and no other reader takes a file that starts with FF D8 (the
+// PhotoCD reader wants a pack signature as well).
 const RealFile kFiles[] = {
     {"flower.jpg", VELMORA_OK, 480, 360, 24},
     {"hopper.jpg", VELMORA_OK, 128, 128, 24},
     {"hopper_16bit_qtables.jpg", VELMORA_OK, 128, 128, 24},  // SOF1 with 16-bit tables
     // Its coded data is corrupt (bad Huffman codes between its restart markers): libjpeg made
     // stripes of it, which converted as a picture; now refused unless salvaged.
-    {"hopper_bad_exif.jpg", VELMORA_NO_READER, 0, 0, 0},
+    {"hopper_bad_exif.jpg", VELMORA_NO_READER, 0, 0, 0, false, true},
     {"hopper_gray.jpg", VELMORA_OK, 128, 128, 8},
     {"hopper_orientation_6.jpg", VELMORA_OK, 128, 128, 24},  // Exif orientation is not applied
     {"icc-after-SOF.jpg", VELMORA_OK, 10, 10, 8},
@@ -87,6 +92,37 @@
     {"truncated_jpeg.jpg", VELMORA_OK, 100, 100, 24},
 };
 
+// Whether every sample of the image is within `tolerance` levels of `expected`; a failure names
+// the first pixel that is not, and the largest difference.
+testing::AssertionResult PixelsWithin(int tolerance, const std::vector<uint8_t>& expected,
+                                      const RasterImage& image) {
+    if (expected.size() != image.PixelBytes()) {
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected, the image holds " << image.PixelBytes();
+    }
+    int worst = 0;
+    size_t first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int{expected[i]} - int{image.Pixels()[i]});
+        if (difference > tolerance && first == expected.size()) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(image.RowBytes());
+    const size_t pixelBytes = static_cast<size_t>(image.Depth() / 8);
+    return testing::AssertionFailure()
+           << "row " << first / rowBytes << ", column " << first % rowBytes / pixelBytes << " holds "
+           << int{image.Pixels()[first]} << " instead of " << int{expected[first]}
+           << "; the largest difference is " << worst;
+}
+
+// Whether some reader accepts the file's header; nothing is decoded.
+bool HeaderIsAccepted(const std::string& path) {
+    ByteSource source;
+    LoadOutcome outcome;
+    return source.Open(path.c_str()).IsOk() && ReadHeaderByProbing(source, &outcome);
+}
+
 class JpegTestdataTest : public testing::TestWithParam<RealFile> {};
 
 TEST_P(JpegTestdataTest, LoaderGivesTheReadersOutcome) {
@@ -96,31 +132,37 @@
     test::ScratchDir dir;
     RasterImage image;
     ASSERT_EQ(LoadByProbing(path.c_str(), &image), file.code);
+    bool oracleMissing = false;
     if (file.code == VELMORA_OK) {
         EXPECT_EQ(image.Width(), file.width);
         EXPECT_EQ(image.Height(), file.height);
         EXPECT_EQ(image.Depth(), file.depth);
         EXPECT_EQ(image.PaletteCount(), 0);
+        // Nothing here leaves the test: the pixel store check below is for every picture.
         if (file.cmyk) {
             const std::string program = ImageMagick();
-            if (program.empty()) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh installs it)";
-            const std::vector<uint8_t> expected = DecodeWithImageMagick(program, path);
-            ASSERT_EQ(expected.size(), image.PixelBytes());
-            int worst = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                worst = std::max(worst, std::abs(int{expected[i]} - int{image.Pixels()[i]}));
-            // The naive inverse, rounded differently.
-            EXPECT_LE(worst, 2);
-            return;
+            oracleMissing = program.empty();
+            if (!oracleMissing) {
+                // The naive inverse, rounded differently.
+                EXPECT_TRUE(PixelsWithin(2, DecodeWithImageMagick(program, path), image))
+                    << "rows differ from ImageMagick's decode";
+            }
+        } else {
+            test::OraclePicture expected;
+            if (test::OracleDecode(path, &expected)) {
+                EXPECT_TRUE(PixelsWithin(0, expected.pixels, image)) << "rows differ from libjpeg's decode";
+            } else {
+                ADD_FAILURE() << "libjpeg cannot decode the file";
+            }
         }
-        test::OraclePicture expected;
-        ASSERT_TRUE(test::OracleDecode(path, &expected));
-        ASSERT_EQ(expected.pixels.size(), image.PixelBytes());
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.Pixels()))
-            << "rows differ from libjpeg's decode";
+    } else {
+        // The code is -3 for both kinds of refusal; the header tells them apart.
+        EXPECT_EQ(HeaderIsAccepted(path), file.failsInDecoding);
     }
     image.Reset();
     EXPECT_TRUE(dir.PixelStores().empty());
+    // Last, so that only the comparison is missed.
+    if (oracleMissing) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh installs it)";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, JpegTestdataTest, testing::ValuesIn(kFiles),
